The grey PNG tests build their pictures from strong noise, compressed with zlib's default strategy. Such rows hardly ever repeat, so long matches that overlap the bytes they copy are barely tested, though even backgrounds in camera images produce them. Which deflate block type a stream uses is also left to chance. I want whole grey PNGs with even ground, packed with each of zlib's compression strategies, to be decoded just as libpng and OpenCV decode them. The truncation and bit-flip checks should also cover such streams with fixed Huffman codes. The existing noise pictures must stay as they are.

The `Png` helper fills each row with a random filter byte from 0 to 4 and then with `random.gaussian(9)` cast to a byte, and it hands the rows to `compress2`. The caller chooses the size and the level and nothing else. Noise with a spread of 9 takes dozens of different byte values, so the same few bytes seldom come twice in a row. Deflate then emits mostly literals and short matches.

That leaves a gap in what a fast PNG decoder most needs tested. An even background turns into long runs, and deflate encodes a run as a match whose distance is shorter than its length, so the copy reads bytes that it has just written itself. A decoder that copies several bytes at a time can easily get this wrong while every noise picture still passes. Markers on a plain ground are what this program works on, so such rows are probably common in real input.

The spread of the noise is the simplest control. Take a standard normal draw of -0.85. With a spread of 9 it becomes -7.65, is truncated to -7 and is stored as byte 249. With a spread of 0.3 it becomes -0.255 and is stored as 0. At 0.3 a draw must reach about 3.33 standard deviations before its byte is not zero, which happens less than once in a thousand pixels, so the runs are long but the picture is not blank. I avoid a spread of 0, because then every pixel is 0 and a copy from a wrong distance would often go unnoticed.

The second control is the strategy, which `compress2` does not offer. I therefore call `deflateInit2` and `deflate` directly, with `MAX_WBITS` and memory level 8, which are the settings behind `compress2`. `deflateBound` sizes the buffer for the chosen settings, and a single call with `Z_FINISH` must return `Z_STREAM_END`. I could instead write fixed-code streams by hand as byte strings, but that is hard to read and covers only tiny pictures.

Both controls are trailing constructor parameters that default to 9 and `Z_DEFAULT_STRATEGY`. Calls such as `Png png({random.uniform(1, 71), random.uniform(1, 71)}, k % 10, random)` keep compiling, draw the same random numbers in the same order, and should get the same stream as today.

The new test goes through five strategies, two spreads, three levels and three sizes, and it passes each file to `isDecodedHere`. That helper already compares the result with `decodePng` and OpenCV, so the test needs no reference of its own. Each picture is tried a second time with `piece` set to 7, so that chunk boundaries fall inside codes and matches. `decodeGreyPng` promises to decode 8-bit grey PNGs that are whole, and the strategy changes only how the stream is encoded, so acceptance is the right expectation.

One trap is that `Z_FIXED` does not guarantee fixed codes: zlib still writes a stored block where that is smaller, which strong noise can cause. I therefore check the type of the first block in the third byte of the stream, after the two-byte zlib header. For a 1 by 1 picture there is one final block, so the low three bits are 011 with fixed codes, and shifting by 1 and masking with 3 gives 1. A stored final block would have 001 there and give 0. With spreads of 0.3 and 1 the fixed codes are clearly the smaller choice.

The damage test now runs over levels 0, 1 and 9 with noise only. I keep those three first, so their pictures do not change, and add two streams with fixed codes at spreads of 1 and 0.3. In even rows a flipped bit can change a distance and still give the same pixels, so a damaged stream may rightly be decoded. The flips inside the stream already allow that, because they only require agreement with the other decoders. The failure messages there give just a size or a bit number, so I add a trace with level, spread and strategy.

@@ -149,7 +149,8 @@
            number(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>((name + data).data()), static_cast<uInt>(name.size() + data.size())));
 }
 
-/// Any bytes are a picture, as long as each row begins with a filter.
+/// Any bytes are a picture, as long as each row begins with a filter. A small spread of the noise leaves long even runs,
+/// and the strategy is zlib's: it decides by which matches and codes the rows are packed.
 struct Png {
     cv::Size size;
     // kind holds the IHDR fields after width and height: bit depth 8, colour type 0, then
@@ -158,17 +159,22 @@
     // piece is the largest IDAT chunk file() writes; at 100000 most streams fit in one chunk.
     std::size_t piece = 100000;
 
-    Png(cv::Size picture, int level, cv::RNG& random) : size(picture) {
+    Png(cv::Size picture, int level, cv::RNG& random, double spread = 9, int strategy = Z_DEFAULT_STRATEGY) : size(picture) {
         std::vector<uchar> rows;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x <= size.width; ++x)
-                rows.push_back(static_cast<uchar>(x == 0 ? random.uniform(0, 5) : static_cast<int>(random.gaussian(9))));
-        // compressBound is the largest size compress2 can produce; the string is shrunk to the
-        // actual length afterwards.
-        stream.resize(compressBound(rows.size()));
-        uLongf length = stream.size();
-        compress2(reinterpret_cast<Bytef*>(stream.data()), &length, rows.data(), rows.size(), level);
-        stream.resize(length);
+                rows.push_back(static_cast<uchar>(x == 0 ? random.uniform(0, 5) : static_cast<int>(random.gaussian(spread))));
+        // The window and the memory level are those of compress2, which takes no strategy.
+        z_stream packer{};
+        EXPECT_EQ(deflateInit2(&packer, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+        // deflateBound is the largest size that these settings can produce; the string is shrunk to
+        // the actual length afterwards.
+        stream.resize(deflateBound(&packer, static_cast<uLong>(rows.size())));
+        packer.next_in = rows.data(), packer.avail_in = static_cast<uInt>(rows.size());
+        packer.next_out = reinterpret_cast<Bytef*>(stream.data()), packer.avail_out = static_cast<uInt>(stream.size());
+        EXPECT_EQ(deflate(&packer, Z_FINISH), Z_STREAM_END);
+        stream.resize(packer.total_out);
+        deflateEnd(&packer);
     }
     std::string file() const {
         std::string all = "\x89PNG\r\n\x1a\n" +
@@ -192,6 +198,27 @@
     for (const cv::Mat& other : {decodePng(bytes), cv::imdecode(std::vector<uchar>(file.begin(), file.end()), cv::IMREAD_UNCHANGED)})
         EXPECT_TRUE(other.type() == CV_8UC1 && other.size() == image.size() && cv::norm(image, other, cv::NORM_INF) == 0);
     return true;
+}
+
+/// Even ground gives long matches that overlap what they copy, which strong noise hardly ever does.
+TEST(HostGreyPng, IsDecodedHoweverItsRowsArePacked) {
+    cv::RNG random(7);
+    const std::pair<const char*, int> strategies[] = {
+        {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"Huffman only", Z_HUFFMAN_ONLY}, {"runs", Z_RLE}, {"fixed codes", Z_FIXED},
+    };
+    for (const auto& [what, strategy] : strategies)
+        for (const double spread : {0.3, 1.0})
+            for (const int level : {1, 6, 9})
+                for (const cv::Size size : {cv::Size(1, 1), cv::Size(300, 7), cv::Size(320, 240)}) {
+                    Png png(size, level, random, spread, strategy);
+                    // After the two bytes of zlib's header come one bit for the last block and two for
+                    // the block's type, which is 1 for fixed codes.
+                    EXPECT_TRUE(strategy != Z_FIXED || ((png.stream[2] >> 1) & 3) == 1) << size << ", level " << level;
+                    EXPECT_TRUE(isDecodedHere(png.file())) << what << ", " << spread << ", level " << level << ": " << size;
+                    // Chunks of 7 bytes end inside codes and matches.
+                    png.piece = 7;
+                    EXPECT_TRUE(isDecodedHere(png.file())) << what << ", " << spread << ", level " << level << ", in pieces: " << size;
+                }
 }
 
 TEST(HostGreyPng, IsDecodedAsByLibpngWhereItIsWhole) {
@@ -244,8 +271,16 @@
 
 TEST(HostGreyPng, IsLeftToLibpngWhereAnythingIsWrong) {
     cv::RNG random(6);
-    for (const int level : {0, 1, 9}) {
-        const Png whole({33, 21}, level, random);
+    struct Packing {
+        int level;
+        double spread;
+        int strategy;
+    };
+    // Three times strong noise, then more and more even rows in fixed codes.
+    for (const auto& [level, spread, strategy] : {Packing{0, 9, Z_DEFAULT_STRATEGY}, Packing{1, 9, Z_DEFAULT_STRATEGY},
+                                                  Packing{9, 9, Z_DEFAULT_STRATEGY}, Packing{9, 1, Z_FIXED}, Packing{9, 0.3, Z_FIXED}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", spread " << spread << ", strategy " << strategy);
+        const Png whole({33, 21}, level, random, spread, strategy);
         const std::string file = whole.file();
         // Every prefix of the file, down to nothing, must be left to others.
         for (std::size_t size = 0; size < file.size(); ++size) EXPECT_FALSE(isDecodedHere(file.substr(0, size))) << size;
